Resizing a floating control bar only works properly from its four sides. A corner is treated as the bottom edge, so dragging the top-left corner moves the opposite side and ignores sideways motion. Dragging a corner should move the two edges that meet there, at whatever size the bar accepts. A resize given up with Escape should leave the bar's remembered layout as it was. A finished resize should update the floating position that toggling the docking returns to. A bar aligned left or right should show its resize outline around itself, not at the screen's origin.

StartResize receives a hit-test code, and both mini dock frames pass on the one from their border as it arrives. Stretch then recognises only three of those codes by name. It sets `left` when the hit is HTLEFT and `top` when it is HTTOP, and it treats the drag as horizontal only for HTLEFT and HTRIGHT. Every other code, including the four corner codes, falls into the vertical branch with `top` false, which is the bottom edge.

That is merely limiting for HTBOTTOMRIGHT, but plainly wrong for HTTOPLEFT. Take a requested rectangle of 400, 300, 640, 330, which is 240 by 30, and move the pointer by -48, -30 while holding the top-left corner. The present code adds -30 to the bottom and asks the bar for a height of 0, so pulling the corner outwards requests a smaller bar. The horizontal motion is lost and the outline stays anchored at the corner that the user is holding.

The first thing I need is a proper mapping from hit code to moved edges. A small `MovedEdges` struct with one flag per side, filled in by `EdgesOf`, covers sides and corners alike. I keep the existing fallback: a code that names neither a side nor a corner still moves the bottom edge, because a caller may rely on that today. `MoveEdges` applies the pointer offset to the requested rectangle, and `AnchorSize` sets a rectangle's size while holding the opposite edges still. `AnchorSize` also replaces the two nearly identical if/else groups that place the frame and the bar rectangle. With the example above, the request becomes 352, 270, 640, 330, which is 288 by 60, with the right and bottom edges unmoved.

The harder question is what to ask the bar. CalcDynamicLayout takes one length, which is a width by default and a height with LM_LENGTHY, and it answers with a full size. A corner drag yields two lengths. Always preferring the width would make vertical motion useless for a bar that keeps its own height. Choosing the axis with the larger pointer motion would depend on how the drag has gone so far, and the outline could jump between two wrappings while the pointer hardly moves.

I therefore ask for both lengths without LM_COMMIT and compare the answers with the requested size, using the sum of the width and height differences as the distance. StartResize already queries the bar without LM_COMMIT in this way, so it is an established use of the interface. The closer answer is then asked for again with LM_COMMIT. On a tie the width wins, because it is also the length that EndResize commits.

Consider a toolbar with ten buttons, each 24 wide and 30 high, lying in one row of 240 by 30. Dragging HTBOTTOMRIGHT by -110, +20 requests 130 by 50. Asked for the width, such a bar would answer with five columns and two rows, 120 by 60, at a distance of 20. Asked for the height, it would answer 240 by 30, at a distance of 130. The width is taken and the bar wraps under the pointer. The present code asks only for the height of 50, so this bar would stay at 240 by 30.

Some bars probably remember width and height independently, and for them one length per move is not enough. After committing the closer length, I query the other one again and commit it too if that brings the size strictly closer to the request. For the 288 by 60 request on such a bar, the width gives 288 by 30 and the height then gives 288 by 60, which matches exactly. For the wrapping toolbar, the second query is farther away and is dropped, so both kinds of bar work without my having to tell them apart. This costs at most five layout calls per mouse move, and only at corners.

A drag by a single side must keep making exactly one call, with the same length and the same mode including LM_COMMIT. Other bars override CalcDynamicLayout, and some of them may only react properly to a committed call. For that reason I do not remove LM_COMMIT from Stretch, although that would look like the easy answer to the next problem.

That problem is cancellation. Stretch commits a layout on every move, and StartResize ignores what Track returns. After Escape the frame keeps its old size, but the bar remembers the last size that was tried, so a later layout at the remembered width could give a shape the user rejected. Track passes on the result of RunTrackLoop, which is TRUE only after the button is released, so StartResize already has the signal it needs.

StartResize can also undo the commits itself, because it asks for the bar's floating size before the first Stretch. I keep that size as `before`, together with m_nMRUWidth. When Track answers FALSE, the old height is committed first and the old width second, so that the width decides for a bar that derives one from the other. Then m_nMRUWidth gets back its exact old value. This matters because its default is 32767, and committing a width of 240 would otherwise probably replace it. If the bar's window has gone during the loop, there is nothing left to lay out, so I check m_hWnd first. Track also answers FALSE when some window already has the capture, and restoring is right there too.

The third fault is in the outline. With no dock style set, DrawFocusRect picks m_rectFrameDragHorz or m_rectFrameDragVert from the orientation in m_dwStyle. During a resize, however, m_rectFrameDragVert does not hold a frame; it holds only the border thickness, with its origin at 0, 0. A bar aligned left or right would therefore get a tiny outline at the screen's origin. A test of m_bDragging inside DrawFocusRect would fix this, but the derived dock context runs its own loop and may not set that flag. Setting m_dwStyle to CBRS_ALIGN_TOP in StartResize, right after InitLoop, is safer: it affects only resizes, and a horizontal bar draws the same rectangle as before.

The last point is the float position. EndResize floats the bar at the outline's top-left corner but never records that corner, whereas a finished drag does record one for ToggleDocking. Moving a left or top edge moves the corner, and a corner drag makes this common. In the example, if the frame's left edge goes from 400 to 352, docking and floating again would use the stale position from the last drag. Storing the corner in m_ptMRUFloatPos before calling FloatControlBar fixes that.

There are a few boundary cases to keep. A requested side that is dragged past its opposite still gives a length of 0, and this now applies to both lengths at a corner. The first Stretch has a zero offset, so at a corner both lengths describe the current size. Because the outline is erased from the recorded rectangle, size and brush, none of this may draw anything outside DrawFocusRect.

Tests should use a bar with a predictable CalcDynamicLayout and drive StartResize with queued mouse messages. They should check that the opposite edges stay put for all four corners, that the four sides produce the same call as today, and that a bar with separate width and height reaches both requested lengths in a single move. After Escape, a query with LM_MRUWIDTH should give the size it gave before, and m_nMRUWidth should be unchanged. After a top-left resize, docking and floating again should bring the bar back to the new corner.

@@ -5,11 +5,16 @@
  * EndResize, and a right click, Escape or loss of capture to CancelLoop. In the meantime an XOR
  * outline on the desktop follows the pointer. Each DrawFocusRect call erases the frame recorded in
  * m_rectLast, m_sizeLast and m_bDitherLast as it draws the new one, so those fields must always
- * match what is on screen. The dock position and float position recorded at the end of a drag let
- * ToggleDocking send the bar back.
+ * match what is on screen. A resize moves the side of the frame that was grabbed, or both sides that
+ * meet at a grabbed corner, and the bar decides which size it takes; a resize that is given up puts
+ * the bar's layout back. The dock position recorded at the end of a drag and the float position
+ * recorded at the end of a drag or a resize let ToggleDocking send the bar back.
  */
 #include "afxwin.h"
 #include "CDockContext.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "CDockBar.h"
 #include "CMiniDockFrameWnd.h"
@@ -29,6 +34,82 @@
   int dx = pt.x < rect.left ? pt.x - rect.left : pt.x > rect.right ? pt.x - rect.right : 0;
   int dy = pt.y < rect.top ? pt.y - rect.top : pt.y > rect.bottom ? pt.y - rect.bottom : 0;
   rect.OffsetRect(dx, dy);
+}
+
+// The edges of a floating frame that a resize moves. The edge opposite a moved one stays in place.
+struct MovedEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+
+  bool IsCorner() const { return (left || right) && (top || bottom); }
+};
+
+// One edge for a hit on a side, the two that meet there for a hit on a corner.
+MovedEdges EdgesOf(int hitTest) {
+  MovedEdges edges;
+  edges.left = hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT;
+  edges.right = hitTest == HTRIGHT || hitTest == HTTOPRIGHT || hitTest == HTBOTTOMRIGHT;
+  edges.top = hitTest == HTTOP || hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT;
+  // A hit that names neither a side nor a corner moves the bottom edge as well.
+  edges.bottom = !edges.top && hitTest != HTLEFT && hitTest != HTRIGHT;
+  return edges;
+}
+
+// Moves only the given edges of `rect`, which may pass the opposite ones.
+void MoveEdges(CRect& rect, const MovedEdges& edges, CSize offset) {
+  if (edges.left) rect.left += offset.cx;
+  if (edges.right) rect.right += offset.cx;
+  if (edges.top) rect.top += offset.cy;
+  if (edges.bottom) rect.bottom += offset.cy;
+}
+
+// Gives `rect` a new size. With right 300 and width 128, a moved left edge comes to 172; in a
+// direction where no edge is moved, the left or top edge is the one that stays.
+void AnchorSize(CRect& rect, const MovedEdges& edges, CSize size) {
+  if (edges.left)
+    rect.left = rect.right - size.cx;
+  else
+    rect.right = rect.left + size.cx;
+  if (edges.top)
+    rect.top = rect.bottom - size.cy;
+  else
+    rect.bottom = rect.top + size.cy;
+}
+
+// How far a size is from the one asked for: the differences in width and height together.
+int Distance(CSize size, CSize request) {
+  return static_cast<int>(std::abs(size.cx - request.cx) + std::abs(size.cy - request.cy));
+}
+
+// Asks the bar for the height of `request` when the mode has LM_LENGTHY, else for its width.
+CSize AskLength(CControlBar* bar, CSize request, DWORD mode) {
+  return bar->CalcDynamicLayout((mode & LM_LENGTHY) ? request.cy : request.cx, mode);
+}
+
+// Commits the layout that comes closest to `request`, of which the bar can be asked only one length
+// at a time.
+CSize CommitCorner(CControlBar* bar, CSize request) {
+  const DWORD byWidth = LM_HORZ, byHeight = LM_HORZ | LM_LENGTHY;
+  // Without LM_COMMIT these two only ask. The width is taken when both come equally close.
+  const int widthDistance = Distance(AskLength(bar, request, byWidth), request);
+  const int heightDistance = Distance(AskLength(bar, request, byHeight), request);
+  const bool heightFirst = heightDistance < widthDistance;
+  CSize size = AskLength(bar, request, (heightFirst ? byHeight : byWidth) | LM_COMMIT);
+  // A bar that keeps its width and height apart gets closer still with the other length. One that
+  // wraps its items does not, and keeps the first answer.
+  const DWORD other = heightFirst ? byWidth : byHeight;
+  if (Distance(AskLength(bar, request, other), request) < Distance(size, request))
+    size = AskLength(bar, request, other | LM_COMMIT);
+  return size;
+}
+
+// Commits a floating size the bar has had before. The width comes last, so it decides for a bar
+// whose height follows from its width.
+void CommitFloatSize(CControlBar* bar, CSize size) {
+  AskLength(bar, size, LM_HORZ | LM_LENGTHY | LM_COMMIT);
+  AskLength(bar, size, LM_HORZ | LM_COMMIT);
 }
 
 }  // namespace
@@ -286,7 +367,8 @@
   } else {
     // Floating: the frame's thick outline.
     size = CSize(::GetSystemMetrics(SM_CXFRAME) - 1, ::GetSystemMetrics(SM_CYFRAME) - 1);
-    // Which floating shape is used follows the bar's orientation after Shift.
+    // Which floating shape is used follows the bar's orientation after Shift. StartResize sets a
+    // horizontal m_dwStyle, since m_rectFrameDragVert holds no frame during a resize.
     rect = (Horz(m_dwStyle) && !m_bFlip) || (Vert(m_dwStyle) && m_bFlip) ? m_rectFrameDragHorz : m_rectFrameDragVert;
     brush = dither;
   }
@@ -302,6 +384,8 @@
   m_bDitherLast = brush == dither;
 }
 
+// TRUE only when the button was released and EndDrag or EndResize has run. StartResize puts the
+// bar's layout back after a FALSE.
 BOOL CDockContext::Track() {
   // Refuses while any window has the capture; the DC from InitLoop then stays held until
   // CancelLoop or the destructor.
@@ -355,17 +439,24 @@
   m_bDragging = FALSE;
 }
 
+// nHitTest is the side or corner of the floating frame that was grabbed, and pt the grab point in
+// screen coordinates.
 void CDockContext::StartResize(int nHitTest, CPoint pt) {
   m_bDragging = FALSE;
   InitLoop();
+  // The outline of a resize is always m_rectFrameDragHorz, also for a bar aligned left or right.
+  // The next InitLoop reads the bar's own alignment again.
+  m_dwStyle = CBRS_ALIGN_TOP;
   m_ptLast = pt;
   m_nHitTest = nHitTest;
   CRect rect;
   m_pBar->GetWindowRect(&rect);
+  // The layout to return to if the resize is given up.
+  const UINT mruWidth = m_pBar->m_nMRUWidth;
+  const CSize before = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
   // From here m_rectDragHorz is the size asked for, m_rectDragVert the size the bar accepts, and
   // m_rectFrameDragHorz the frame outline.
-  CSize size = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
-  m_rectDragHorz = CRect(rect.TopLeft(), size);
+  m_rectDragHorz = CRect(rect.TopLeft(), before);
   m_rectDragVert = m_rectDragHorz;
   m_rectFrameDragHorz = m_rectDragHorz;
   CMiniFrameWnd::CalcBorders(&m_rectFrameDragHorz);
@@ -378,51 +469,34 @@
   m_dwOverDockStyle = 0;
   // pt equals m_ptLast, so the offset is zero and the first outline shows the current size.
   Stretch(pt);
-  Track();
+  // Stretch commits every size it tries, so a resize that was given up has to undo the last one. A
+  // bar whose window has gone meanwhile has no layout to put back.
+  if (!Track() && m_pBar->m_hWnd) {
+    CommitFloatSize(m_pBar, before);
+    // The remembered width may have been larger than the width the bar made of it.
+    m_pBar->m_nMRUWidth = mruWidth;
+  }
 }
 
 void CDockContext::Stretch(CPoint pt) {
   // The requested rectangle follows the mouse; the bar says what it makes of the
-  // length, and the outline shows that, anchored at the edge that does not move.
-  CPoint offset = pt - m_ptLast;
-  // Any hit other than HTLEFT or HTRIGHT is taken as vertical; left and top move the near edge,
-  // other hits the far edge.
-  const bool left = m_nHitTest == HTLEFT, top = m_nHitTest == HTTOP;
-  int length = 0;
-  DWORD mode = LM_HORZ;
-  if (m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT) {
-    (left ? m_rectDragHorz.left : m_rectDragHorz.right) += offset.x;
-    length = m_rectDragHorz.Width();
-  } else {
-    mode |= LM_LENGTHY;
-    (top ? m_rectDragHorz.top : m_rectDragHorz.bottom) += offset.y;
-    length = m_rectDragHorz.Height();
-  }
-  // A length that has gone negative, with the edge dragged past the other one, is asked for as 0;
-  // top and bottom hits add LM_LENGTHY.
-  CSize size = m_pBar->CalcDynamicLayout(std::max(length, 0), mode | LM_COMMIT);
+  // request, and the outline shows that, anchored at the edges that do not move.
+  const MovedEdges edges = EdgesOf(m_nHitTest);
+  MoveEdges(m_rectDragHorz, edges, pt - m_ptLast);
+  // A length that has gone negative, with the edge dragged past the other one, is asked for as 0.
+  const CSize request(std::max(m_rectDragHorz.Width(), 0), std::max(m_rectDragHorz.Height(), 0));
+  CSize size;
+  if (edges.IsCorner())
+    size = CommitCorner(m_pBar, request);
+  else if (edges.left || edges.right)
+    size = AskLength(m_pBar, request, LM_HORZ | LM_COMMIT);
+  else
+    size = AskLength(m_pBar, request, LM_HORZ | LM_LENGTHY | LM_COMMIT);
+  // During a resize m_rectFrameDragVert holds only the thickness of the frame round the bar.
   const int borderX = m_rectFrameDragVert.right, borderY = m_rectFrameDragVert.bottom;
-  CRect& frame = m_rectFrameDragHorz;
-  // The frame is anchored at the opposite edge: with frame.right 300, size.cx 120 and borderX 8,
-  // dragging the left edge gives frame.left 172.
-  if (left)
-    frame.left = frame.right - (size.cx + borderX);
-  else
-    frame.right = frame.left + size.cx + borderX;
-  if (top)
-    frame.top = frame.bottom - (size.cy + borderY);
-  else
-    frame.bottom = frame.top + size.cy + borderY;
+  AnchorSize(m_rectFrameDragHorz, edges, CSize(size.cx + borderX, size.cy + borderY));
   // The accepted bar rectangle is anchored the same way, without the borders.
-  CRect& actual = m_rectDragVert;
-  if (left)
-    actual.left = actual.right - size.cx;
-  else
-    actual.right = actual.left + size.cx;
-  if (top)
-    actual.top = actual.bottom - size.cy;
-  else
-    actual.bottom = actual.top + size.cy;
+  AnchorSize(m_rectDragVert, edges, size);
   // The requested rectangle gathers the raw mouse motion, while the outline shows only what the
   // bar accepted.
   m_ptLast = pt;
@@ -434,8 +508,11 @@
   // The accepted width is committed, then the bar floats again at the outline's corner with the
   // dynamic-size style.
   m_pBar->CalcDynamicLayout(m_rectDragVert.Width(), LM_HORZ | LM_COMMIT);
+  // Moving the left or top edge moves the frame's corner, so the place ToggleDocking floats the bar
+  // at is recorded here as it is at the end of a drag.
+  m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
   if (m_pDockSite)
-    m_pDockSite->FloatControlBar(m_pBar, m_rectFrameDragHorz.TopLeft(),
+    m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos,
                                  CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI) | CBRS_SIZE_DYNAMIC);
 }
 
